The comparison of stepped and plain runs walks each trace with a loop that spins forever if a step stops advancing, so a regression would hang the test program. Such a stall should be a test failure that tells where the run stands, and a held run should confirm this.

The comparison test calls StepForward for as long as Steps().Active() is true. That condition says nothing about progress, and the comment above the loop admits it: a held step keeps its position, so the run stays active forever. No hook is set in that test, but any fault that keeps StepForward from advancing has the same effect. The test then hangs, with no assertion to show which item or position is to blame.

I put the walk into TSession, which already owns the editor, so both tests can use it. WalkToEnd notes the position, steps once, and gives up with false if the run is still active and the position has not grown. A fixed maximum number of calls based on Count() would also end the loop, but it would repeat a stuck step many times before noticing. Comparing positions detects the stall at the first call that makes no progress. It also guarantees termination, because an active run must move to a higher position each time and the trace has a finite number of steps.

Take a run at position 2 with step 3 held. Under the present loop, StepForward leaves the position at 2 and Active() true, so the loop repeats without end. WalkToEnd sees 2 before and 2 after, and returns false. For an unheld trace of two steps starting at position 0, the first call reaches position 1 and the second finishes the run. Active() is then false and the result is true, after the same two StepForward calls as today. The Active() check after the step matters, because the position of a finished run should not decide the result.

In the comparison test I use ASSERT_TRUE, since comparing an unfinished run with the finished plain one would only add misleading failures. The message gives the position and the count, next to the item and round from SCOPED_TRACE. The held-step test is the natural place to pin down the false result: while the hook holds, the walk must return false and leave the position at 2.

@@ -77,6 +77,18 @@
         Editor.Model = m;
         Editor.Refresh();
         Editor.ChooseStepwise(stepwise);
+    }
+
+    // Steps forward until the run is no longer active. False when a step did not move an active
+    // run on, as before a held step: the walk stops there instead of trying forever.
+    bool WalkToEnd() {
+        while (Editor.Steps().Active()) {
+            const std::size_t before = Editor.Steps().Position();
+            Editor.StepForward();
+            if (Editor.Steps().Active() && Editor.Steps().Position() <= before)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -148,10 +160,9 @@
                 EXPECT_EQ(e.Steps().Position(), 0u);
                 EXPECT_EQ(std::memcmp(&e.Steps().ModelShown(), &start, sizeof(TModelState)), 0);
             }
-            // This loop needs a run without a HoldBefore hook: a held step keeps its position, so
-            // the run would stay active forever.
-            while (e.Steps().Active())
-                e.StepForward();
+            // No HoldBefore hook is set here, so nothing may stop the walk before the end.
+            ASSERT_TRUE(stepped.WalkToEnd())
+                << "stuck at position " << e.Steps().Position() << " of " << e.Steps().Count();
             EXPECT_TRUE(e.Steps().Finished());
             EXPECT_FALSE(StatesDiffer(e.Model, plain.Editor.Model));
             EXPECT_EQ(std::memcmp(&e.Model, &plain.Editor.Model, sizeof(TModelState)), 0);
@@ -246,6 +257,8 @@
     EXPECT_EQ(e.Steps().Position(), 2u);
     e.StepForward();
     EXPECT_EQ(e.Steps().Position(), 2u);
+    EXPECT_FALSE(s.WalkToEnd()) << "a walk to the end stops there as well";
+    EXPECT_EQ(e.Steps().Position(), 2u);
     hold = false;
     e.StepTo(7);
     EXPECT_EQ(e.Steps().Position(), 7u);
